Handing sound to or from a file in one large block currently costs an interleaved buffer as large as that block, and the source or sink keeps it until it is destroyed. A long recording read or written whole therefore needs roughly twice its own memory. Reading sound files and writing output should need only a small, fixed amount of working memory, whatever the block size. The samples must stay the same. A block that exceeds the announced stream length must still be refused before any of it goes out. If a read fails part way, the frames before the failure should be delivered first, and later reads should return 0 with the error set.

Both directions of this code convert between separate channels and interleaved samples, and both size their conversion buffer from the caller's block. In SoundFileSource, `read` grows `buffer_` to `frames * channels` floats before it calls `sf_readf_float`. In SoundSink, `write` allocates `2 * frames` floats in `interleaved_` whenever `capacity_` is too small. Neither buffer shrinks afterwards, so one large call sets the memory use for the rest of the object's life.

For a renderer that works in small blocks this is harmless. The whole-file helpers are different: the function that loads a sound file sizes its left and right vectors to `totalFrames()`, and it probably passes them to `read` in one call. The function that writes a finished StereoAudio probably does the same with `write`. The interface promises that a file of any length renders in a fixed, small amount of memory, and this buffer is where a large block breaks that promise.

Some numbers show the cost. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 230,400,000 bytes of float samples. Writing that as one block allocates another 230,400,000 bytes in `interleaved_`, only to rearrange samples the caller already holds. Reading it as one block does the same in `buffer_`. With a limit of 8192 frames, the stereo buffer is at most 16,384 floats, or 65,536 bytes, in both cases.

I could ask callers to loop over smaller blocks, but then each of them has to know about a cost that belongs to the conversion. Splitting inside `read` and `write` fixes it once and leaves the interface alone. Releasing the buffer after a large call would be no answer either, because the peak would be unchanged and only its duration would shrink.

So I introduce one limit, `kChunkFrames`, and one function, `nextChunk`, which returns the smaller of the limit and what remains of the block. Both directions use it. I choose 8192 because it keeps the buffer small while the number of library and system calls stays modest: the ten-minute example needs 3516 chunks. A block of up to 8192 frames is still handled in a single piece, so small-block rendering gains no extra calls.

The buffers keep their habit of only growing, but they grow to the size of a chunk and not to the size of the block. The first chunk of a block is always its largest, so a block allocates at most once. A caller that uses blocks of 512 frames still gets a buffer for 512 frames, because I do not reserve the full chunk in advance.

Take a stereo read of 20,000 frames. The present code makes `buffer_` hold 40,000 floats and asks libsndfile for everything at once. The new code asks for 8192, 8192 and 3616 frames, and places each piece behind the previous one in the caller's arrays. If libsndfile returns fewer frames than a chunk asked for, `read` stops and returns the total so far. That gives the caller a short count followed by another call, just as a short result from one large request does now.

Failures need more care. Today a request that fails after 8192 good frames returns 8192, and the next call gets no frames and asks `sf_error` for the reason. Once the block is split, the second chunk of the same call can be the one that returns nothing, so the error code has to be read at that point, before another library call can clear it. `readChunk` therefore sets `error_` immediately, and `read` still returns the 8192 frames that arrived.

This creates a state that does not arise now: `error_` is set although the last call returned frames. If the next call went back to libsndfile, it might resume behind the damage and hand over sound with a hole in it. For that reason `read` returns 0 at once when `error_` is already set. A caller that reads until 0 and then checks `error()` gets the good frames, then the end, then the reason.

On the writing side, the check against `expectedFrames_` must stay ahead of the split and must cover the whole block. With 1000 frames announced and 900 written, a block of 200 is refused before any byte leaves. Checking chunk by chunk would let the first chunks of a large block reach a pipe before the refusal, and a stream cannot take them back. `writtenFrames_` also still advances by the whole block, and only once all its chunks have gone out.

The two output routes keep their own error sources, which is why I give each a small helper. `writeWavChunk` converts to little-endian and calls `writeAll`, whose contract leaves `errno` set on failure. `writeSoundChunk` compares the count from `sf_writef_float` with the count it passed, and `write` then asks `sf_strerror(file_)`. For a 20,000-frame block on the raw route, one transfer of 160,000 bytes becomes three, of 65,536, 65,536 and 28,928 bytes, with the same bytes in the same order.

The in-place byte swap deserves a thought, because the same buffer is now used several times within one call. On a big-endian machine its contents are not usable floats after a chunk has been sent. That is safe because `joinChannels` refills the buffer from the caller's arrays before each chunk, so no swapped value is swapped again or passed on as a sample. I extend the comment on `toLittleEndian` to say so.

A few smaller cases follow from the loops. A block of zero frames runs no chunk, allocates nothing, and `write` still returns true on an open sink. A mono file still feeds both channels, since `splitChannels` copies its samples to left and right. For compressed formats the encoder receives the sound in smaller calls, which probably makes no difference to the decoded result, but it is worth confirming for each such format we write.

Tests should pin down the boundaries: blocks of 8191, 8192, 8193 and 20,000 frames, read from mono and stereo files and compared with the same sound read in blocks of 512. Each sample should have its own value, so that a wrong offset between chunks cannot pass. The writing side needs the same comparison on a regular file and on a WAV stream. One more case should announce 10,000 frames, offer 20,000 in one block, and check that only the header has reached the stream.

@@ -4,6 +4,9 @@
  * handle or raw WAV bytes, chosen once in its constructor. When neither route is open, after a
  * failed start or a finished commit(), write() and commit() just return false. Blocks are written
  * first and commit() comes last, since it alone hands the result to the output file for good.
+ * A block may be of any size: files are read and written through interleaved buffers of at most
+ * kChunkFrames frames, so a whole recording handed over as one block needs no second copy of
+ * itself.
  */
 #include "tools/render/frame_stream.h"
 
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The most frames that go through an interleaved buffer at once; larger blocks are split. In
+// stereo this is 64 KiB of floats.
+constexpr size_t kChunkFrames = 8192;
+
+// How many frames to move next when `done` of a block's `frames` are through. The first chunk of
+// a block is its largest, so a buffer that holds it holds the others too.
+size_t nextChunk(size_t frames, size_t done) {
+    return std::min(frames - done, kChunkFrames);
+}
+
+// Spreads interleaved samples over the two channels. openSoundFile() admits one or two channels
+// only, so anything but two here is mono, which feeds both sides.
+void splitChannels(const float *interleaved, size_t channels, float *left, float *right, size_t frames) {
+    if (channels != 2) {
+        std::copy_n(interleaved, frames, left);
+        std::copy_n(interleaved, frames, right);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+// The way back, always to stereo: `interleaved` takes two floats per frame.
+void joinChannels(const float *left, const float *right, float *interleaved, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+}
+
 class SoundFileSource final : public FrameSource {
 public:
     SoundFileSource(SNDFILE *file, const SF_INFO &info) : file_(file), info_(info) {}
@@ -33,8 +68,29 @@
     const std::string &error() const override { return error_; }
 
     size_t read(float *left, float *right, size_t frames) override {
+        // A chunk can fail after others of the same block came through. Those frames are handed
+        // out first; the next call then ends the sound here, as reading on could skip over the
+        // damage and leave a hole.
+        if (!error_.empty()) return 0;
+        size_t done = 0;
+        while (done < frames) {
+            const size_t wanted = nextChunk(frames, done);
+            const size_t got = readChunk(left + done, right + done, wanted);
+            done += got;
+            // Short means the end or a failure; if this chunk did not tell which, the next call
+            // will.
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
+private:
+    // Reads up to `frames` frames, at most kChunkFrames, in one call to libsndfile. Returns 0 at
+    // the end and on failure, and sets error_ for the latter.
+    size_t readChunk(float *left, float *right, size_t frames) {
         const auto channels = static_cast<size_t>(info_.channels);
-        // The buffer only grows, so reads of a steady block size allocate once.
+        // The buffer only grows, up to one full chunk, so reads of a steady block size allocate
+        // once.
         if (buffer_.size() < frames * channels) buffer_.resize(frames * channels);
         const sf_count_t got = sf_readf_float(file_, buffer_.data(), static_cast<sf_count_t>(frames));
         // libsndfile returns no frames both at the end and on failure; its error code tells them
@@ -44,18 +100,13 @@
             return 0;
         }
         const auto n = static_cast<size_t>(got);
-        for (size_t i = 0; i < n; ++i) {
-            left[i] = buffer_[i * channels];
-            // openSoundFile() admits one or two channels only, so anything but two here is mono.
-            right[i] = channels == 2 ? buffer_[i * channels + 1] : left[i];
-        }
+        splitChannels(buffer_.data(), channels, left, right, n);
         return n;
     }
 
-private:
     SNDFILE *file_;
     SF_INFO info_;
-    std::vector<float> buffer_;
+    std::vector<float> buffer_;  // one chunk, interleaved as the file has it
     std::string error_;
 };
 
@@ -150,7 +201,7 @@
 namespace {
 
 // Swaps the bytes in place on a big-endian machine and does nothing elsewhere, so the buffer may
-// no longer hold usable floats afterwards.
+// no longer hold usable floats afterwards; write() refills it before each chunk.
 void toLittleEndian(float *samples, size_t count) {
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t i = 0; i < count; ++i) {
@@ -162,6 +213,20 @@
     }
 }
 
+// Sends one chunk of interleaved stereo down a WAV stream, after the header the constructor wrote.
+// The buffer is used up by it. False with errno set.
+bool writeWavChunk(int descriptor, float *interleaved, size_t frames) {
+    toLittleEndian(interleaved, 2 * frames);
+    return writeAll(descriptor, interleaved, 2 * frames * sizeof(float));
+}
+
+// Sends one chunk of interleaved stereo through libsndfile. False when not all of it was taken;
+// the handle then knows the reason.
+bool writeSoundChunk(SNDFILE *file, const float *interleaved, size_t frames) {
+    const auto count = static_cast<sf_count_t>(frames);
+    return sf_writef_float(file, interleaved, count) == count;
+}
+
 }  // namespace
 
 SoundSink::~SoundSink() {
@@ -184,24 +249,26 @@
     if (expectedFrames_ > 0 && writtenFrames_ + frames > expectedFrames_) {
         return fail("more frames came than the stream's header announced");
     }
-    // Two floats per frame. The old contents need no copying, as the loop below refills the buffer
-    // for each block.
-    if (capacity_ < frames) {
-        interleaved_ = std::make_unique<float[]>(2 * frames);
-        capacity_ = frames;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved_[2 * i] = left[i];
-        interleaved_[2 * i + 1] = right[i];
-    }
-    if (wavStream_) {
-        toLittleEndian(interleaved_.get(), 2 * frames);
-        if (!writeAll(output_.descriptor(), interleaved_.get(), 2 * frames * sizeof(float))) {
-            return fail(std::strerror(errno));
-        }
-    } else if (const auto count = static_cast<sf_count_t>(frames);
-               sf_writef_float(file_, interleaved_.get(), count) != count) {
-        return fail(sf_strerror(file_));
+    // Two floats per frame, for one chunk and not for the whole block. The old contents need no
+    // copying, as the loop below refills the buffer for each chunk.
+    const size_t largest = nextChunk(frames, 0);
+    if (capacity_ < largest) {
+        interleaved_ = std::make_unique<float[]>(2 * largest);
+        capacity_ = largest;
+    }
+    // The check above has passed the block as a whole, so no chunk can be one too many.
+    size_t done = 0;
+    while (done < frames) {
+        const size_t chunk = nextChunk(frames, done);
+        joinChannels(left + done, right + done, interleaved_.get(), chunk);
+        if (wavStream_) {
+            if (!writeWavChunk(output_.descriptor(), interleaved_.get(), chunk)) {
+                return fail(std::strerror(errno));
+            }
+        } else if (!writeSoundChunk(file_, interleaved_.get(), chunk)) {
+            return fail(sf_strerror(file_));
+        }
+        done += chunk;
     }
     writtenFrames_ += frames;
     return true;
